The particle system node states several of its rules more than once. The choice of which space Free and Relative particles are measured in is made separately when the emitter is placed and when particles are drawn, so the two can drift apart. Eight settings setters repeat the same three-line shape, the tint repeats one channel calculation four times, and the embedded-picture lookup is buried in nested conditions. Please simplify this so that each of these rules is written once and reads easily. Behaviour, messages, cache keys and the public interface must stay exactly as they are.

The most important duplication concerns the position type. `emitterPosition()` switches on it and takes the node's origin through `nodeToWorldTransform()` for Free and `nodeToParentTransform()` for Relative, and it returns zero for Grouped. `draw()` then makes the same choice again with a conditional expression before inverting the transform. These are two halves of one calculation: the first measures where the emitter is, and the second brings an offset measured in that same space back into the node. If only one of them changed, particles would be drawn in the wrong place without any error.

I therefore want one function that answers the question "which space do particles of this type keep their birth place in" as a transform from node space. Free gives the world transform, Relative the parent transform, and Grouped the identity, because such particles belong to the node itself. I call it `birthSpace` and keep it as a free function in the anonymous namespace. Both transform getters are public on `Node`, so it needs no access to private members and the class declaration stays untouched.

With that function, `emitterPosition()` becomes a single expression: apply the transform to the point (0, 0). For Free and Relative this is the same call as today. For Grouped, the identity applied to (0, 0) gives (0, 0), which is what the present `return {}` gives. The comment above the function still describes the result correctly, so it stays.

In `draw()` the present loop writes out the linear part of the inverse by hand, as `back.a * d.x + back.c * d.y` and its y counterpart, because an offset must be scaled and rotated but not translated. `AffineTransform::apply` already performs that multiplication and then adds `tx` and `ty`. If I set both translations to zero once, before the loop, `apply` does exactly what the handwritten line does. The position of each particle then fits in one expression.

The translation really matters, so I check it with numbers. Take a Relative system with scale 2 and no rotation, whose node now stands at (100, 0) in its parent. The inverse has `a` and `d` equal to 0.5 and `tx` equal to -50. Suppose a particle has `local` (3, 0) and was emitted when the node stood at (90, 0). The emitter has moved by 10 points since then, so `position` is (-7, 0) and the offset `d` is (-10, 0).

The present lines compute 3 + 0.5 * -10, so the quad is placed at x = -2 in node space. With `tx` cleared, the new lines compute the same value, -2. If I forgot to clear the translation, the result would be -52, which is far from the right place. The assignment that clears `tx` and `ty` is therefore the one line here that deserves a comment of its own.

It is tempting to drop the Grouped case from the loop as well, since `back` is now the identity for that type. The formula would then be `local + (position - local)`. That equals `position` in exact arithmetic, but float rounding can make it differ when the two values are not equal. They probably are equal for Grouped particles, but that depends on the model. I keep the explicit choice, so Grouped particles are still drawn at `p.position` with no arithmetic at all.

The setters are the largest repetition by line count. Each of the eight passes `editConfig` a lambda that captures one value and assigns it to one field of `ParticleConfig`. The only things that differ are the field and the value. A small template, `assign`, takes a pointer to the field and the value and returns that lambda. Each setter then only names its field, and a wrong pairing such as a start colour written to the finish colour is easy to spot.

I considered replacing `editConfig` itself with a version that takes a member pointer, but it is declared in the class, so that would mean changing another file. It already accepts any callable, so handing it the result of `assign` fits without touching it. Both parameters of `assign` share the type `T`, so the value must have the field's exact type; that holds for `int`, `float`, `ParticlePositionType` and `Color4F` here. For example, `setDuration(2.5f)` gives a callable that stores 2.5 in `c.duration`, just as the current lambda does, and the changed copy still goes to `model_->setConfig`.

The game relies on these setters: a shot effect triples the emission rate and replaces the start and end colours, and a result screen changes the total particle count. None of those calls is affected, because every signature stays the same. The order of work stays the same too, since `editConfig` still runs the callable on a copy of the settings.

`tint` repeats `static_cast<uint8_t>(x * y / 255)` for all four channels. I move that into `modulate`, which takes two bytes. The multiplication still happens in `int`, so nothing overflows, and the division still truncates. A red byte of 200 under a node red of 128 gives 25600 / 255, which is 100 in both versions, and 255 under 255 stays 255. The alpha channel uses the same function with the displayed opacity.

`definitionTexture` has a different problem, which is nesting. The embedded picture is handled inside an `if` that contains another `if` for decoding, and inside that a third for caching, with the shared failure message after all of them. I give the embedded picture its own function with early returns, `embeddedTexture`. The outer function then reads as its comment says: the file beside the definition, otherwise the embedded picture, otherwise the message.

The failure paths need care here. Today, when the data is empty, decoding fails, or the cache refuses the image, control falls through to `engineLog` and then to the end of the function. In the new form each of those cases returns null from `embeddedTexture`, and the caller continues to the same message. The key stays `path + "#textureImageData"`, the cache is still asked before anything is decoded, and the picture is still flipped only when `yCoordFlipped` is -1. A texture file that exists but cannot be loaded also still falls back to the embedded picture.

Since behaviour must not change, tests should pin results rather than the new helpers. The most useful ones place a scaled and rotated node, emit one particle, move the node, and check the pixels for each of Free, Relative and Grouped, because a missing scale or a stray translation shows up there. A check that each setter changes its own field and leaves its neighbours alone would catch a wrong member pointer. For textures, a definition whose file is missing but which has an upside-down embedded picture covers the lookup order and the flip, and broken embedded data should still produce the message and a system without a texture.

@@ -18,21 +18,25 @@
     return c;
 }
 
+// The picture embedded in a definition read from `path`; null when there is none or it is unusable.
+Texture2D* embeddedTexture(const ParticleConfig& c, const std::string& path) {
+    if (c.textureImageData.empty()) return nullptr;
+    TextureCache& cache = TextureCache::instance();
+    const std::string key = path + "#textureImageData";
+    if (Texture2D* t = cache.getTextureForKey(key)) return t;
+    Image image;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.textureImageData.data());
+    if (!image.loadFromMemory(bytes, c.textureImageData.size())) return nullptr;
+    if (c.yCoordFlipped == -1) image.flipVertical();
+    return cache.addImage(image, key);
+}
+
 // The texture of a definition read from `path`: the file beside it, else the embedded picture.
 Texture2D* definitionTexture(const ParticleConfig& c, const std::string& path) {
-    TextureCache& cache = TextureCache::instance();
     if (!c.texturePath.empty() && FileUtils::instance().isFileExist(c.texturePath)) {
-        if (Texture2D* t = cache.addImage(c.texturePath)) return t;
-    }
-    if (!c.textureImageData.empty()) {
-        const std::string key = path + "#textureImageData";
-        if (Texture2D* t = cache.getTextureForKey(key)) return t;
-        Image image;
-        if (image.loadFromMemory(reinterpret_cast<const uint8_t*>(c.textureImageData.data()), c.textureImageData.size())) {
-            if (c.yCoordFlipped == -1) image.flipVertical();
-            if (Texture2D* t = cache.addImage(image, key)) return t;
-        }
-    }
+        if (Texture2D* t = TextureCache::instance().addImage(c.texturePath)) return t;
+    }
+    if (Texture2D* t = embeddedTexture(c, path)) return t;
     engineLog(
         "particle %s: no texture ('%s' missing, no usable embedded picture), "
         "particles are not drawn",
@@ -40,10 +44,29 @@
     return nullptr;
 }
 
+// Node space -> the space in which particles of `type` keep their birth place:
+// the world for Free, the parent for Relative, the node itself for Grouped.
+AffineTransform birthSpace(const Node& node, ParticlePositionType type) {
+    switch (type) {
+        case ParticlePositionType::Free: return node.nodeToWorldTransform();
+        case ParticlePositionType::Relative: return node.nodeToParentTransform();
+        case ParticlePositionType::Grouped: break;
+    }
+    return AffineTransform::identity();
+}
+
+// An edit for editConfig() that gives one field of the settings a new value.
+template <class T>
+auto assign(T ParticleConfig::*field, T value) {
+    return [field, value](ParticleConfig& c) { c.*field = value; };
+}
+
+// One colour channel scaled by another; 255 leaves it as it is.
+uint8_t modulate(uint8_t channel, uint8_t by) { return static_cast<uint8_t>(channel * by / 255); }
+
 Color4B tint(const Color4F& particle, Color3B node, uint8_t opacity) {
     const Color4B c = particle.toBytes();
-    return {static_cast<uint8_t>(c.r * node.r / 255), static_cast<uint8_t>(c.g * node.g / 255),
-            static_cast<uint8_t>(c.b * node.b / 255), static_cast<uint8_t>(c.a * opacity / 255)};
+    return {modulate(c.r, node.r), modulate(c.g, node.g), modulate(c.b, node.b), modulate(c.a, opacity)};
 }
 
 }  // namespace
@@ -114,12 +137,7 @@
 // Free particles remember the emitter's world place, Relative ones its place
 // in the parent; the model subtracts the current place from the one at birth.
 Vec2 ParticleSystemQuad::emitterPosition() const {
-    switch (getPositionType()) {
-        case ParticlePositionType::Free: return nodeToWorldTransform().apply({0, 0});
-        case ParticlePositionType::Relative: return nodeToParentTransform().apply({0, 0});
-        case ParticlePositionType::Grouped: break;
-    }
-    return {};
+    return birthSpace(*this, getPositionType()).apply({0, 0});
 }
 
 void ParticleSystemQuad::update(float dt) {
@@ -159,30 +177,16 @@
     model_->setConfig(c);
 }
 
-void ParticleSystemQuad::setTotalParticles(int n) {
-    editConfig([n](ParticleConfig& c) { c.maxParticles = n; });
-}
-void ParticleSystemQuad::setDuration(float s) {
-    editConfig([s](ParticleConfig& c) { c.duration = s; });
-}
-void ParticleSystemQuad::setEmissionRate(float r) {
-    editConfig([r](ParticleConfig& c) { c.emissionRate = r; });
-}
+void ParticleSystemQuad::setTotalParticles(int n) { editConfig(assign(&ParticleConfig::maxParticles, n)); }
+void ParticleSystemQuad::setDuration(float s) { editConfig(assign(&ParticleConfig::duration, s)); }
+void ParticleSystemQuad::setEmissionRate(float r) { editConfig(assign(&ParticleConfig::emissionRate, r)); }
 void ParticleSystemQuad::setPositionType(ParticlePositionType t) {
-    editConfig([t](ParticleConfig& c) { c.positionType = t; });
-}
-void ParticleSystemQuad::setStartColor(Color4F v) {
-    editConfig([v](ParticleConfig& c) { c.startColor = v; });
-}
-void ParticleSystemQuad::setStartColorVar(Color4F v) {
-    editConfig([v](ParticleConfig& c) { c.startColorVariance = v; });
-}
-void ParticleSystemQuad::setEndColor(Color4F v) {
-    editConfig([v](ParticleConfig& c) { c.finishColor = v; });
-}
-void ParticleSystemQuad::setEndColorVar(Color4F v) {
-    editConfig([v](ParticleConfig& c) { c.finishColorVariance = v; });
-}
+    editConfig(assign(&ParticleConfig::positionType, t));
+}
+void ParticleSystemQuad::setStartColor(Color4F v) { editConfig(assign(&ParticleConfig::startColor, v)); }
+void ParticleSystemQuad::setStartColorVar(Color4F v) { editConfig(assign(&ParticleConfig::startColorVariance, v)); }
+void ParticleSystemQuad::setEndColor(Color4F v) { editConfig(assign(&ParticleConfig::finishColor, v)); }
+void ParticleSystemQuad::setEndColorVar(Color4F v) { editConfig(assign(&ParticleConfig::finishColorVariance, v)); }
 
 // [SECTION] Drawing
 
@@ -192,17 +196,13 @@
     // Free and Relative particles are offset by how far the emitter moved
     // since their birth, measured in world or parent points: bring that
     // offset back into node space (undoing the node's scale and rotation).
-    const AffineTransform back =
-        (type == ParticlePositionType::Free ? nodeToWorldTransform() : nodeToParentTransform()).inverted();
+    AffineTransform back = birthSpace(*this, type).inverted();
+    back.tx = back.ty = 0;  // it is applied to offsets, which have no place of their own
     const Rect src{{0, 0}, texture_->getContentSize()};
     QuadStyle style;
     style.blend = blend_;
     for (const Particle& p : model_->particles()) {
-        Vec2 at = p.position;
-        if (type != ParticlePositionType::Grouped) {
-            const Vec2 d = p.position - p.local;
-            at = p.local + Vec2{back.a * d.x + back.c * d.y, back.b * d.x + back.d * d.y};
-        }
+        const Vec2 at = type == ParticlePositionType::Grouped ? p.position : p.local + back.apply(p.position - p.local);
         const float rad = p.rotation * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
         const AffineTransform quad{cs, -sn, sn, cs, at.x, at.y};  // clockwise, like node rotation
         const float half = p.size * 0.5f;
